A refusal of an overlong formula or value should always say why it was refused, and say it correctly. Today the refused text comes first in the message at full length, so a very long one given with -e can fill the whole message line and push the reason off its end. An overlong line of standard input can also be blamed on a broken character that it does not contain, because the part kept of it may stop in the middle of a UTF-8 character. Shorten a very long refused text visibly, marked with "...", and report such an input line as too long. Leave messages with ordinary-sized texts as they are.

The two problems have the same origin: a text far longer than the editor accepts is cut somewhere, and the refusal suffers from where the cut falls. In TypedRefusal the message starts with a copy of the whole of `what`, and only then come the colon and the reason. In EvaluateInputLines the kept bytes of a line go straight to FormulaAsTyped, even when `line.cut` says that more bytes followed them.

The first problem matters because callers do not always pass a short `what`. The option parser passes "-e " followed by the formula exactly as given, and a message line holds at most console::MessageLineCapacity bytes, which is 2048. Whatever goes past that is dropped from the end, and the end is where the reason stands.

Take -e with 3000 digits "1". With the present code `what` is 3003 bytes long, so the line is used up by the program's name and the digits, and the user sees a wall of ones with no explanation. With the new code the message names the first 448 bytes, which are "-e " and 445 digits, then "...", and then the colon and the reason, all well within the line.

The second problem lies in the order of the checks. The line that sets `typed.tooLong` for a cut line does so only if the kept part was accepted. If the cut falls inside a character, the kept part ends in only the first byte or bytes of it, which FormulaAsTyped reads as UTF-8 and probably refuses as a character of its own. In that case `typed.refused` is not empty, and TypedRefusal looks at that field first, so the message names a character that the user never wrote.

An example is a line with "1" followed by 600 times "²", which is 1201 bytes. LineInput keeps 1024 of them: the "1", 511 whole "²" and the first byte of the next one. Today that last byte can become the stated reason. With the new code it is left out, so FormulaAsTyped gets 1023 bytes that hold 512 valid characters, and the line is refused for its length.

I considered setting `tooLong` for every cut line and clearing `refused`, but that would hide a character that really is wrong earlier in the line, and naming it is more useful. Leaving out the split character before the check removes only the bytes that cannot be judged. The existing handling of `line.cut` stays behind it, so a cut line is still refused even if its kept part passes. A line that was not cut goes to FormulaAsTyped untouched, so a stray byte that the user did send at its end is still judged as before.

For the message I also thought of putting the reason before `what`, or of shortening in the option parser. The first would change the wording of every refusal, and the second would have to be repeated by each caller that passes text from the command line. TypedRefusal is where the name and the reason meet, so the limit belongs there. I measure the name with console::ShownOnOneLine, because control characters appear as \xNN and a short text full of them can take four times its size on the line.

The limits follow from the line's capacity. I keep 256 bytes for the program's name, the "..." and the reason, which leaves 1792 for the name of the refused text. A name that needs more is reduced to a quarter of that, 448 bytes, so it fits even if every byte is shown as \xNN. Cutting the source text rather than its shown form also means that no \xNN is split in half. The price is a small band of names, a little over 1792 bytes as shown, whose messages would still have fitted in full and are now shortened; I accept that in exchange for a simple rule.

Shortening must not create the very fault that the input loop suffers from, so both places use the same helper. It steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if that byte announces more bytes than are there. An empty text, a text that ends in ASCII and a text that ends in a complete character come back unchanged.

Tests should pin down a refusal whose `what` is several thousand bytes long: it contains "..." and still ends with its reason. A name of ordinary size should come out byte for byte as before, and a long name of two-byte characters should not end in half of one. For standard input, the line of "1" and 600 "²" should be refused for its length, while a cut line with a wrong character near its start should still have that character named.

@@ -7,6 +7,7 @@
  */
 #include "evaluator/screenless.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,17 @@
 using console::LineOutput;
 
 namespace {
+
+// What a refusal's message line keeps free for the program's name before the refused text's name,
+// and for the mark of a shortened name and the reason behind it.
+constexpr std::size_t RefusalReasonRoom = 256;
+
+// The most that the refused text's name may take of the line, as the line shows it.
+constexpr std::size_t RefusedNameRoom = console::MessageLineCapacity - RefusalReasonRoom;
+
+// How many bytes are kept of a name that would take more: few enough to fit even when each of them
+// is shown as \xNN.
+constexpr std::size_t ShortenedNameLength = RefusedNameRoom / 4;
 
 // The record's lines as they are, each ended by LF for LineOutput.
 void PrintRecord(LineOutput& output, std::string_view record) {
@@ -71,6 +83,38 @@
   ProgramState state_;
 };
 
+// `text`, which was cut at some byte, without the first bytes of a UTF-8 character that the cut
+// split. A text that ends with a whole character is given back as it is.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // A character is a leading byte and up to three continuation bytes (binary 10xxxxxx).
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const unsigned char leading = static_cast<unsigned char>(text[text.size() - 1 - following]);
+  std::size_t announced = 0;
+  if (leading >= 0xF0) {
+    announced = 3;
+  } else if (leading >= 0xE0) {
+    announced = 2;
+  } else if (leading >= 0xC0) {
+    announced = 1;
+  }
+  if (following < announced) text.remove_suffix(following + 1);
+  return text;
+}
+
+// The refused text's name as its message begins with it. A message line that is too long loses its
+// end, where the reason stands, so a very long name is shortened and marked with "...".
+std::string NameInRefusal(std::string_view what) {
+  if (console::ShownOnOneLine(what).size() <= RefusedNameRoom) return std::string(what);
+  std::string name(WithoutSplitCharacter(what.substr(0, ShortenedNameLength)));
+  name.append("...");
+  return name;
+}
+
 // Every line of standard input as a formula typed in the formula editor.
 void EvaluateInputLines(Printer& printer, const console::StandardStreams& streams, int& number) {
   console::LineInput input(streams.input);
@@ -78,7 +122,10 @@
   while (!printer.answers().Failed() && input.Next(line, printer.answers())) {
     ++number;
     std::string source = "line " + std::to_string(input.LineNumber());
-    TypedText typed = FormulaAsTyped(line.text);
+    // The cut can fall inside a character. Its first bytes alone could be refused as a character
+    // that the line does not hold, so they are left out of the check.
+    std::string_view kept = line.cut ? WithoutSplitCharacter(line.text) : line.text;
+    TypedText typed = FormulaAsTyped(kept);
     // A cut line can pass the editor's check on the part that was kept, so it is marked too long
     // and refused, not evaluated in shortened form.
     if (typed.Accepted() && line.cut) typed.tooLong = true;
@@ -97,7 +144,7 @@
 
 std::string TypedRefusal(std::string_view what, std::string_view editor,
                          const TypedText& typed) {
-  std::string message(what);
+  std::string message = NameInRefusal(what);
   message.append(": ");
   if (!typed.refused.empty()) {
     message.append("the ").append(editor).append(" editor takes no '");
